The pinned coil tests claim that nothing one rating leaves in the engine reaches the next, but they check less than that. After a change of order, only the total load and the leaving fluid temperature are compared, and only for neighbouring coils. After a fault, only the same coil is rated again, and only two figures are looked at. A leak into a pressure drop, or between two coils that never follow each other, would go unnoticed. Please compare every pinned figure for any coil following any other, faulted or sound, and check that the pressure-drop reports do not carry over either.

The first test compares all six pinned figures: total load, sensible load, leaving dry bulb, leaving fluid temperature, air pressure drop and fluid pressure drop. The other two tests make the broader claims, yet each looks at only two figures. `OrderOfRatingsDoesNotMatter` reads the total load and the leaving fluid temperature, and the fault test reads the total load and the leaving dry bulb.

That matters because a leftover need not show in a load. Suppose a friction term survived a rating and raised the air pressure drop of the next coil, while the heat transfer stayed as it was. In the order test `AirRec.TotalLoad` and `FluidRec.OutletTemp` would still match, so the test would pass with a wrong `AirRec.PressureDrop`. If all six figures are compared, the same leak fails at once, because a pinned drop of 200 Pa allows a deviation of only 2e-7 Pa.

The second gap is which coil follows which. The order test counts `i` from 3 down to 0, so the sequences it exercises are 3 then 2, 2 then 1, and 1 then 0. The first test walks the table forwards and adds 0 then 1, 1 then 2, and 2 then 3. Coil 0 directly after coil 3 is never rated within either loop, nor is coil 3 directly after coil 0 or coil 1, so a leak that needs one of those pairs stays hidden.

I therefore want the order test to run over ordered pairs: rate `first`, then rate `c`, then compare `c` with its pins. With four coils that gives sixteen pairs. The three steps of the present countdown are among them, so no sequence of neighbours is lost. A coil followed by itself is also included, which is the plain case of pressing the calculation twice.

I considered shuffling the order or adding a few more fixed sequences instead. A shuffle makes a failure hard to repeat, and a hand-picked sequence has to be re-examined whenever a coil joins the table. The nested loop over `Pinned` needs no such care, and its trace can name both coils, so a failure reads as one coil followed by another.

The fault test has the same weakness in a sharper form. Today it spoils a coil by setting `WaveHeight` to 0, expects `ECalcFault` twice, and then rates the same coil soundly. What an interrupted rating leaves behind is most likely to matter for a coil of another kind, since half-finished values of an evaporator probably mean nothing to a water coil. I keep the two faulty ratings as they are, but let the sound rating be that of every coil in turn.

The faults have to be repeated for each following coil, not raised once before a run through the table. After one sound rating the state has passed through a complete calculation, so only the first sound rating after a fault truly tests what the fault left behind. For example, with coil 2 faulty, the present lines rate only coil 2 afterwards, whereas the new loops rate coils 0, 1, 2 and 3, each directly after two fresh faults in coil 2.

The engine also publishes results outside the three records: `EvaporatorDrop` and `CondenserDrop` are thread-local structures, and the engine's header says that they are all zero for a coil they do not concern. They are exactly the kind of state that could survive into the next rating, because clearing the calculation records does not touch them. A stale condenser report after a water coil could put a warning on a coil that has no condensing temperature at all.

I check them by whether they are non-zero, not by pinning new numbers. For a refrigerant in cooling mode the evaporator's `SatTempFall` must be non-zero, and for a refrigerant in heating mode the condenser's `SatTempIn` and `SatTempFall` must be. For every other coil those three values must be exactly zero. The sample refrigerant coils have a positive fluid pressure drop, so their saturation temperature does fall, although by very little for the condenser. That is why the comparison is with zero and not with some threshold in kelvin.

The kind of coil comes from `FluidKind` and `HeatingMode`, which each sample fill sets alongside its inputs. The alternative is a further column in the pinned table, but it would repeat what the fill already states, and the two could drift apart. A steam coil would also fill the condenser report, and none of the samples is one, so the condition on a refrigerant is right for this table and would need another look if steam were added.

All of this belongs in one helper, `ExpectPinnedResults`, which takes the coil and reads the records just filled. The first test can use it as well, so the list of figures stands in one place and a seventh figure would reach all three tests together. I leave the filling and the `ASSERT_EQ(RateCoil(), 0)` in the tests themselves. A fatal assertion inside a helper returns only from the helper, and the loop would then carry on with records that no finished rating has filled.

The tolerance stays in `ExpectPinned` at 1e-9 relative, and I see no reason to loosen it for the new pairs: if a following coil needs more room than that, something has leaked. The cost is a few dozen more ratings, 32 for the order pairs and 48 for the fault pairs, of which 32 are expected to throw. That is probably cheap for single coils, though it is worth a glance at the running time of the suite.

The tests should thus pin down three things: each figure of each coil is independent of the coil before it, a fault in any coil leaves the next rating of any coil as pinned, and the two drop reports speak only for the coil just rated. The comments above the tests should say the same, including the opening one, which so far speaks of the pinned values but not of what was rated before. If a pair does fail, the trace gives its two names and `ExpectPinned` gives the figure, which is enough to start looking for the leftover.

@@ -1,6 +1,6 @@
 // The four sample coils' main results, pinned to the values the engine gives
 // today. A change that only makes the engine faster must leave them where they
-// are (to 1e-9 relative).
+// are (to 1e-9 relative), whichever coil or fault the engine met just before.
 #include "coilrate.h"
 #include "records.h"
 #include "sample_coils.h"
@@ -81,51 +81,69 @@
     EXPECT_NEAR(actual, pinned, 1e-9 * std::fabs(pinned)) << what;
 }
 
+// Compares everything the rating of c has just left in the records with its pins.
+// The drop reports beside the records must speak of this coil alone: they are zero
+// for a coil they are not about, also straight after one they are about.
+void ExpectPinnedResults(const PinnedCoil& c)
+{
+    ExpectPinned("total load", AirRec.TotalLoad, c.totalLoad);
+    ExpectPinned("sensible load", AirRec.SensibleLoad, c.sensibleLoad);
+    ExpectPinned("leaving dry bulb", AirRec.OutletDryBulb, c.outletDryBulb);
+    ExpectPinned("leaving fluid temperature", FluidRec.OutletTemp, c.fluidOutlet);
+    ExpectPinned("air pressure drop", AirRec.PressureDrop, c.airDrop);
+    ExpectPinned("fluid pressure drop", FluidRec.PressureDrop, c.fluidDrop);
+
+    const bool evaporator = FluidKind == 2 && HeatingMode == 0;
+    const bool condenser = FluidKind == 2 && HeatingMode == 1;
+    EXPECT_EQ(EvaporatorDrop.SatTempFall != 0, evaporator);
+    EXPECT_EQ(CondenserDrop.SatTempIn != 0, condenser);
+    EXPECT_EQ(CondenserDrop.SatTempFall != 0, condenser);
+}
+
 TEST(RateCoilPinned, SampleCoilsGiveTheirPinnedResults)
 {
     for (const PinnedCoil& c : Pinned) {
         SCOPED_TRACE(c.name);
         c.fill();
         ASSERT_EQ(RateCoil(), 0);
-        ExpectPinned("total load", AirRec.TotalLoad, c.totalLoad);
-        ExpectPinned("sensible load", AirRec.SensibleLoad, c.sensibleLoad);
-        ExpectPinned("leaving dry bulb", AirRec.OutletDryBulb, c.outletDryBulb);
-        ExpectPinned("leaving fluid temperature", FluidRec.OutletTemp, c.fluidOutlet);
-        ExpectPinned("air pressure drop", AirRec.PressureDrop, c.airDrop);
-        ExpectPinned("fluid pressure drop", FluidRec.PressureDrop, c.fluidDrop);
+        ExpectPinnedResults(c);
     }
 }
 
 // Rating the coils in a different order gives the same figures: nothing one
-// rating leaves behind in the engine reaches the next.
+// rating leaves behind in the engine reaches the next, whichever two of the coils
+// follow each other (a coil after itself among them).
 TEST(RateCoilPinned, OrderOfRatingsDoesNotMatter)
 {
-    for (int i = 3; i >= 0; --i) {
-        const PinnedCoil& c = Pinned[i];
-        SCOPED_TRACE(c.name);
-        c.fill();
-        ASSERT_EQ(RateCoil(), 0);
-        ExpectPinned("total load", AirRec.TotalLoad, c.totalLoad);
-        ExpectPinned("leaving fluid temperature", FluidRec.OutletTemp, c.fluidOutlet);
+    for (const PinnedCoil& first : Pinned) {
+        for (const PinnedCoil& c : Pinned) {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << c.name);
+            first.fill();
+            ASSERT_EQ(RateCoil(), 0);
+            c.fill();
+            ASSERT_EQ(RateCoil(), 0);
+            ExpectPinnedResults(c);
+        }
     }
 }
 
 // The engine keeps some terms between ratings (the wavy fin's geometry terms
 // among them); a fault must still stop every rating that meets it, and a sound
-// rating after it comes out as pinned.
+// rating after it, of the same coil or of any other, comes out as pinned.
 TEST(RateCoilPinned, FaultRepeatsOnEveryRatingAndLeavesNothingBehind)
 {
-    for (const PinnedCoil& c : Pinned) {
-        SCOPED_TRACE(c.name);
-        for (int i = 0; i < 2; ++i) {
+    for (const PinnedCoil& faulty : Pinned) {
+        for (const PinnedCoil& c : Pinned) {
+            SCOPED_TRACE(testing::Message() << "fault in " << faulty.name << ", then " << c.name);
+            for (int i = 0; i < 2; ++i) {
+                faulty.fill();
+                CoilRec.WaveHeight = 0; // a wavy fin without waves: the j fit divides by zero
+                EXPECT_THROW(RateCoil(), ECalcFault) << "rating " << i + 1;
+            }
             c.fill();
-            CoilRec.WaveHeight = 0; // a wavy fin without waves: the j fit divides by zero
-            EXPECT_THROW(RateCoil(), ECalcFault) << "rating " << i + 1;
+            ASSERT_EQ(RateCoil(), 0);
+            ExpectPinnedResults(c);
         }
-        c.fill();
-        ASSERT_EQ(RateCoil(), 0);
-        ExpectPinned("total load", AirRec.TotalLoad, c.totalLoad);
-        ExpectPinned("leaving dry bulb", AirRec.OutletDryBulb, c.outletDryBulb);
     }
 }
 
